An entity that is already in a drawing can end up pointing at a layer or linetype record of a different drawing. This happens when it copies properties from an entity in another drawing, is given a linetype from one, or takes its defaults from one. The entity should refer to the record of the same name in its own drawing instead. If there is no such name, copying properties keeps what the entity has, setting the linetype fails with eKeyNotFound, and the defaults come from the entity's own drawing. Entities not yet in a drawing, and work within one drawing, must behave as today.

Three operations store a layer or linetype id in an entity without asking which database the id belongs to. setPropertiesFrom assigns o->m_layer and o->m_ltype directly. The id overload of setLinetype checks that the object is a linetype record and not erased, then stores the id. setDatabaseDefaults fills null fields with whatever db->getCLAYER() and db->getCELTYPE() give, even when db is not the entity's own database.

The cause is that an OdDbObjectId identifies a record in one particular database. Copied into an entity of another database, it still leads to the first one. The entity then depends on a record that its own layer or linetype table does not hold, and probably on a database that may be closed before its own. What the user means by matching properties between drawings is the name, since names are what two drawings can have in common.

Take an entity in drawing A on layer "Walls", and a source entity in drawing B on layer "Doors". Today setPropertiesFrom leaves m_layer holding B's id for "Doors", even if A has a "Doors" layer of its own. With the new lines, B's id is recognised as foreign, its name is read, and m_layer becomes A's own "Doors". If A has no "Doors", the entity stays on "Walls". Colour, linetype scale, lineweight and visibility are plain values and need no translation.

The translation belongs in one small helper beside recName, which already turns an id into a record name. The helper returns the id unchanged in three cases: there is no target database, the id is null, or the id already belongs to the target. Otherwise it looks the name up in the target, and gives a null id when the name is empty or unknown. Layers and linetypes differ only in whether getLayerId or getLinetypeId does the lookup, so the lookup is passed in and two thin wrappers supply it.

Creating the missing record in the target drawing would be another answer, but I rule it out. It would mean copying a layer's colour, linetype and flags, and a linetype's dashes with their text style, which is a deep clone and not a property setter. Refusing the whole operation would not suit setPropertiesFrom either: it returns void, so a caller would not learn that the colour was not copied.

For setPropertiesFrom, a null result has two possible meanings that must be kept apart. If the source id itself is null, today's code copies the null, and that should continue. If the source id is set but its name has no match in the target, the entity keeps its present value. The condition therefore tests the source id as well as the translated one, separately for layer and linetype, so one can change while the other stays.

setLinetype has a result code, so there a missing name is reported as eKeyNotFound, the same code its name overload's callers probably already handle for an unknown name. The lookup comes before assertWriteEnabled, which keeps a refused id from marking the entity as modified. The name overload gains the same translation because it finds an id and passes it on. With a db other than the entity's, the name therefore has to exist in both databases, and its comment should say so. A caller who used to get eOk for a foreign linetype with no counterpart now gets eKeyNotFound, which is a deliberate and visible difference.

setDatabaseDefaults needs a second step. Suppose an entity in A has a null layer, the caller passes B, and B's current layer is "Notes". Today the entity receives B's id for "Notes". With the new lines it receives A's "Notes", and when A has none, A's own current layer. Leaving the field null would defeat the purpose of the call, so the entity's own settings fill whatever is still null. When db and the entity's database are the same, this second step can only repeat the same getter and changes nothing.

An entity with no database must keep taking ids as they are. New pieces, such as those that trimming makes and gives a circle's properties, are probably not in a database at that moment, so there is no drawing to translate into. I deliberately use database() here and not the owner's database: a clone may carry the owner of the drawing it came from while being on its way to another one, and translating into the old drawing would do harm.

Tests should use two databases with a layer and a linetype of the same name in both, plus one of each only in the source. They should pin that setPropertiesFrom gives ids whose database() is the target's, that an unmatched name leaves layerId() and linetypeId() alone while the colour still changes, and that setLinetype returns eKeyNotFound and keeps the old linetype. Further cases are setDatabaseDefaults with the other database, with and without a matching name, and an entity outside any database, which must receive the source's exact ids.

@@ -14,6 +14,26 @@
     OdDbObject* o = id.rawObject();
     auto* r = o ? odrxCastPtr<OdDbSymbolTableRecord>(o) : nullptr;
     return r ? r->m_name : std::string();
+}
+
+// Gives the id to use in db for the record behind id. An id of db itself and a null id come back
+// as they are, and so does any id when db is null. A record of another database is exchanged for
+// the one that find gives for its name; the result is null when db has none of that name.
+template <class Find>
+OdDbObjectId idWithin(const OdDbObjectId& id, OdDbDatabase* db, Find find)
+{
+    if (!db || id.isNull() || id.database() == db) return id;
+    std::string n = recName(id);
+    if (n.empty()) return OdDbObjectId();
+    return find(n);
+}
+OdDbObjectId layerWithin(const OdDbObjectId& id, OdDbDatabase* db)
+{
+    return idWithin(id, db, [db](const std::string& n) { return db->getLayerId(n); });
+}
+OdDbObjectId linetypeWithin(const OdDbObjectId& id, OdDbDatabase* db)
+{
+    return idWithin(id, db, [db](const std::string& n) { return db->getLinetypeId(n); });
 }
 } // namespace
 
@@ -228,15 +248,21 @@
     m_color.setColorIndex(aci);
     return eOk;
 }
+// For an entity in a database, a linetype of another database stands for the one of the same name
+// in the entity's own; eKeyNotFound when there is none.
 OdResult OdDbEntity::setLinetype(const OdDbObjectId& id)
 {
     OdDbObject* o = id.rawObject();
     if (!o || !odrxCastPtr<OdDbLinetypeTableRecord>(o)) return eInvalidInput;
     if (o->isErased()) return eWasErased;
-    assertWriteEnabled();
-    m_ltype = id;
-    return eOk;
-}
+    OdDbObjectId own = linetypeWithin(id, database());
+    if (own.isNull()) return eKeyNotFound;
+    assertWriteEnabled();
+    m_ltype = own;
+    return eOk;
+}
+// Looks the name up in db and passes the id through the other overload, so when db is not the
+// entity's own database the name has to exist in both.
 OdResult OdDbEntity::setLinetype(const std::string& name, OdDbDatabase* db)
 {
     if (!db) db = database();
@@ -266,13 +292,18 @@
     dbSetInvisible(v == OdDb::kInvisible);
     return eOk;
 }
-// A null source returns before the write check and changes nothing.
+// A null source returns before the write check and changes nothing. For an entity in a database, a
+// layer or linetype of another database is matched by name in the entity's own.
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* o)
 {
     if (!o) return;
     assertWriteEnabled();
-    m_layer = o->m_layer;
-    m_ltype = o->m_ltype;
+    OdDbObjectId lay = layerWithin(o->m_layer, database());
+    OdDbObjectId lt = linetypeWithin(o->m_ltype, database());
+    // Null for a source that has a record means that the name is unknown here, and the entity keeps
+    // what it had. A source without a record is copied as null.
+    if (!lay.isNull() || o->m_layer.isNull()) m_layer = lay;
+    if (!lt.isNull() || o->m_ltype.isNull()) m_ltype = lt;
     m_color = o->m_color;
     dbSetLinetypeScale(o->dbLinetypeScale());
     m_lweight = o->m_lweight;
@@ -282,10 +313,16 @@
 // database given and none of its own, the entity stays as it is.
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* db)
 {
-    if (!db) db = database();
+    OdDbDatabase* own = database();
+    if (!db) db = own;
     if (!db) return;
-    if (m_layer.isNull()) m_layer = db->getCLAYER();
-    if (m_ltype.isNull()) m_ltype = db->getCELTYPE();
+    if (m_layer.isNull()) m_layer = layerWithin(db->getCLAYER(), own);
+    if (m_ltype.isNull()) m_ltype = linetypeWithin(db->getCELTYPE(), own);
+    if (!own) return;
+    // Settings of another database may name records that the entity's own doesn't have; its own
+    // settings then stand in for them.
+    if (m_layer.isNull()) m_layer = own->getCLAYER();
+    if (m_ltype.isNull()) m_ltype = own->getCELTYPE();
 }
 
 // The base has no geometry to move. A type that can be transformed must override this, or
